In the transient unit test of the systemd service control, the checks after the stop can pass for the wrong reason. "Not running" also holds for a unit that is still stopping or whose query fails. The does-not-exist code expected for an unknown unit may simply be left over from the query just before it.

The test should accept the stopped unit only when it reads stopped or systemd no longer knows it, and should check that it is no longer listed as running. The unknown-unit check should start from a clear last service error, so a regression there shows.

The end of ControlsATransientUnit rests on IsServiceRunning returning false, and that is weak evidence. The operation counts start pending, running and continue pending as running, and it also returns false on failure, leaving the reason in the last service error. So EXPECT_FALSE(local.IsServiceRunning("", unit)) after StopService is satisfied by a stopped unit, but equally by one in StopPending or by a query that broke off with some D-Bus error. The comment above StopService says that it waits for the stop, and the check that follows does not really prove it.

The second weakness is the order of the last two queries. The stopped transient unit is asked about first, then corvale-test-no-such-unit, and only then is LastServiceError() compared with ERROR_SERVICE_DOES_NOT_EXIST. systemd normally unloads a transient unit once it has ended, so the query for the stopped unit probably leaves that same code behind already. If IsServiceRunning ever stopped recording the error for an unknown unit, the old value would still be there and the comparison would still pass.

Two concrete cases show the difference. Suppose StopService returns true too early and the unit is still in svcstate::StopPending, which is 3. Today IsServiceRunning gives false and the check passes. With the new check, QueryState returns 0 with state 3, which is neither Stopped nor a missing unit, so the test fails and prints both numbers. Now suppose the unknown-unit query returns false without recording anything. Today the comparison may see a leftover 1060 and pass. In the new order the last service error is first confirmed to be 0, so the comparison sees 0 instead of 1060 and fails.

For the stale error, I move the unknown-unit query to directly after the successful IsServiceRunning call on the live unit. The contract of LastServiceError() is 0 after a success, so that point has a known clean value, and I assert it before asking about the unknown name. Leaving the query at the end and putting some other successful call in front of it would also work, but the running unit already supplies that success. Both original expectations for the unknown unit are kept, only earlier.

For the stopped unit I ask QueryState directly, because it is public and returns the error and the state separately. Demanding Stopped alone would be wrong: whether systemd still has the unit loaded at that moment is a matter of timing, so the query may report state 1 or fail with ERROR_SERVICE_DOES_NOT_EXIST. Both mean the unit has ended, and anything else is a failure. I could have read LastServiceError() after IsServiceRunning instead, but an error of 0 there would not distinguish Stopped from StopPending. The existing EXPECT_FALSE on IsServiceRunning stays, since it covers the operation itself.

The listing deserves the same treatment. At present it is checked only while the unit runs, so a listing that kept reporting a stopped unit as Running would go unnoticed. I want the same search before and after the stop, so it goes into a small helper that both calls share. The helper keeps the expectation that ListServices succeeds. That matters more after the stop, because a failed listing would otherwise produce an empty list and look like the unit had gone. After the stop I only require that no entry has the unit's name together with the Running state, since the exact moment of unloading is not under the test's control.

The remaining change is small. The helpers name std::string and std::vector in their own right, so I include those headers directly instead of relying on the project headers to bring them in. The helpers sit in an unnamed namespace, and HasEnded returns a testing::AssertionResult so that a failure names the unit, the error and the state. The skip condition, the systemd-run command and the wait of 10000 ms stay as they are, so the test still runs under the same conditions.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/SysErrors.h"
 #include "platform/TSystemdServiceControl.h"
@@ -37,6 +39,30 @@
   EXPECT_EQ(TSystemdServiceControl::UnitName("ssh.socket"), "ssh.socket");
 }
 
+namespace {
+
+// Whether the active services include the unit under its own name and in the Running state. A
+// listing that fails is a test failure, not an absent unit.
+bool ListedAsRunning(TSystemdServiceControl& local, const std::string& unit) {
+  std::vector<TListedService> list;
+  EXPECT_TRUE(local.ListServices("", list, SERVICE_WIN32, true, true, "|", 0)) << TServiceControl::LastServiceError();
+  for (const TListedService& e : list)
+    if (e.Text == unit && e.State == svcstate::Running) return true;
+  return false;
+}
+
+// A stopped transient unit reads stopped until systemd unloads it, and does not exist from then
+// on; any other state or error means that the stop is not proven.
+testing::AssertionResult HasEnded(TSystemdServiceControl& local, const std::string& unit) {
+  int state = 0;
+  const int error = local.QueryState("", unit, state);
+  if (error == svcerr::ERROR_SERVICE_DOES_NOT_EXIST || (error == 0 && state == svcstate::Stopped))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unit << ": error " << error << ", state " << state;
+}
+
+}  // namespace
+
 TEST(SystemdServiceControl, ControlsATransientUnit) {
   TSystemdServiceControl local;
   // An empty computer name means this machine; the test needs both a running systemd and a
@@ -49,18 +75,17 @@
   // here.
   ASSERT_EQ(std::system(("systemd-run --quiet --unit=" + unit + " /bin/sleep 120").c_str()), 0);
   EXPECT_TRUE(local.IsServiceRunning("", unit)) << TServiceControl::LastServiceError();
-  std::vector<TListedService> list;
-  EXPECT_TRUE(local.ListServices("", list, SERVICE_WIN32, true, true, "|", 0));
-  bool listed = false;
-  // The unit must appear under its own name and in the Running state.
-  for (const TListedService& e : list) listed = listed || (e.Text == unit && e.State == svcstate::Running);
-  EXPECT_TRUE(listed);
+  // Asking about an unknown unit fails and leaves the does-not-exist code as the last service
+  // error. It is asked right after a success, so the code cannot be left from an earlier query.
+  EXPECT_EQ(TServiceControl::LastServiceError(), 0);
+  EXPECT_FALSE(local.IsServiceRunning("", "corvale-test-no-such-unit"));
+  EXPECT_EQ(TServiceControl::LastServiceError(), svcerr::ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(ListedAsRunning(local, unit));
   // StopService waits up to the given limit for the stop, so the unit reads as not running right
   // after.
   EXPECT_TRUE(local.StopService("", unit, 10000)) << TServiceControl::LastServiceError();
   EXPECT_FALSE(local.IsServiceRunning("", unit));
-  EXPECT_FALSE(local.IsServiceRunning("", "corvale-test-no-such-unit"));
-  // Asking about an unknown unit fails and leaves the does-not-exist code as the last service
-  // error.
-  EXPECT_EQ(TServiceControl::LastServiceError(), svcerr::ERROR_SERVICE_DOES_NOT_EXIST);
+  // Not running alone would also hold for a unit still stopping or a failed query.
+  EXPECT_TRUE(HasEnded(local, unit));
+  EXPECT_FALSE(ListedAsRunning(local, unit));
 }
